The accessibility tests check samples where a screen reader user depends on the whole. Only one field's spoken value is checked, and only three fields are checked as hidden behind the diagram. After "Neu" only the first field is looked at, and among the failed points only x = 0,03 is named. Please extend the checks to the spoken value, hiding and return of all eight fields, and to the diagram disappearing again after "Neu". Also cover the warnings and the diagram's description for the failed points 0,03, 0,05 and 0,06. The program itself must not change.

These tests stand for what a listener hears, but several of them look at one member of a group and take the rest on trust. The value check expects "78,3" from the one field that has the focus. The check after a run goes through EditT1, EditX2az and EditP0 only. After MenuNew only EditT1 is asked whether it shows and has the focus. The warning check looks for the text of x = 0,03 and no other point. A slip that affects one other field or a later warning passes unnoticed.

The fixture already offers what full coverage needs. Fields holds the eight fields in tab order, and MinimumGerman holds the eight texts in the same order, so index k pairs a field with its text. For the failing mixture, the shared reference data says that single points fail at x = 0.03, 0.05, 0.06 and further on. I name those three and leave the total open, because the data does not state the total.

For the values I want a separate test that fills the mask and compares each field's accessible value with the text typed into it. A small helper beside Description reads QAccessible::Value in the same way, including the "<no interface>" fallback. I prefer that to calling text() on the field, because text() would pass even if the accessibility interface returned nothing. For example, EditX2az gets "0,11" and must read back "0,11". Today a wrong spoken value there goes unseen, since the only value compared is "78,3". With the new test the comparison fails and prints the field's spoken name. A size check comes first, so that a list of the wrong length stops the test before any index runs past the end.

The check of the covered mask only needs its range changed to Fields. EditT1, EditX2az and EditP0 remain in it, so nothing is lost. Suppose EditTaz alone stayed visible to assistive technology under the diagram. The present loop never asks it and passes, while a loop over Fields fails and names it. I do not assert that the covered fields are not focusable. That would rest on how Qt derives the flag from the focus policy, and I would have to check that first.

The return to the mask deserves the same care, because a user who presses "Neu" wants to move through every field again. For each field the new loop expects invisible to be false and focused to be true exactly when the field is EditT1. That includes both present expectations for EditT1 and adds that no other field claims the focus. The state bits are bit-fields, so I convert focused to bool before comparing it with field == EditT1. The diagram must also be reported as invisible then, since "Neu" hides it. Otherwise a screen reader could still find a picture that is no longer there.

The description of a failing run is checked for its count and for the beginning "x(2) = 0,03, ". A list that went wrong after the first entry would still match. Expecting "x(2) = 0,03, 0,05, 0,06" pins the next two as well. The header says that the first five points are named, so three are safely within the list. I also expect the sentence "Alle Punkte wurden berechnet" to be absent, because a description that carried both statements would contradict itself and still pass today.

For the warnings I add a test that answers every box with Ignore, so that the sweep goes on to the later points. Each box must be called "Warning" and offer Abort and Ignore, and the static texts of all boxes go into one list. With the failing mixture that list must contain the texts for 0,03, 0,05 and 0,06. The present test asks for the first of these only, so a second box that repeated the first text would escape it.

I use contains and not an exact list, because a message box may hold other static nodes, probably an icon label. The present test stays as it is. All the new expectations concern behaviour that the program should already have, so no header and no program source has to change.

@@ -29,6 +29,12 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Description) : QStringLiteral("<no interface>");
+}
+
+QString ValueText(QObject* object)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    return a ? a->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
 //! The names of every node below `a` with the given role.
@@ -81,6 +87,16 @@
     EXPECT_EQ(focused->text(QAccessible::Value), "78,3");
 }
 
+TEST_F(AccessibilityTest, EachFieldReadsTheValueTypedIntoIt)
+{
+    FillIn(MinimumGerman);
+    ASSERT_EQ(int(MinimumGerman.size()), int(Fields.size()));
+    for (int k = 0; k < int(MinimumGerman.size()); ++k) {
+        TNumberEdit* field = Fields[std::size_t(k)];
+        EXPECT_EQ(ValueText(field), MinimumGerman[k]) << Name(field).toStdString();
+    }
+}
+
 TEST_F(AccessibilityTest, TheHelpMenuIsAnnouncedByName)
 {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->menuBar());
@@ -123,6 +139,10 @@
                                                  "x(2) = 0,03, ")
                                       .arg(ignore.answered)))
             << Description(Blackboard).toStdString();
+        // The points after the first are named too, and nothing claims a complete run.
+        const QString description = Description(Blackboard);
+        EXPECT_TRUE(description.contains(QStringLiteral("x(2) = 0,03, 0,05, 0,06")));
+        EXPECT_FALSE(description.contains(QStringLiteral("Alle Punkte wurden berechnet")));
     }
 }
 
@@ -162,7 +182,7 @@
     EXPECT_TRUE(diagram->state().focused);
     EXPECT_TRUE(diagram->state().focusable);
     EXPECT_EQ(QApplication::focusWidget(), Blackboard);
-    for (TNumberEdit* field : {EditT1, EditX2az, EditP0}) {
+    for (TNumberEdit* field : Fields) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
         EXPECT_TRUE(a->state().invisible) << Name(field).toStdString();
         EXPECT_FALSE(a->state().focused) << Name(field).toStdString();
@@ -170,8 +190,12 @@
 
     MenuNew->trigger();
     EXPECT_EQ(QApplication::focusWidget(), EditT1);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(EditT1)->state().invisible);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(EditT1)->state().focused);
+    for (TNumberEdit* field : Fields) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+        EXPECT_FALSE(a->state().invisible) << Name(field).toStdString();
+        EXPECT_EQ(bool(a->state().focused), field == EditT1) << Name(field).toStdString();
+    }
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Blackboard)->state().invisible);
 }
 
 TEST_F(AccessibilityTest, TheWarningBoxReadsItsTextAndChoices)
@@ -194,3 +218,24 @@
         << texts.join('|').toStdString();
     EXPECT_EQ(buttons, QStringList({"Abort", "Ignore"}));
 }
+
+// With "Ignore" the sweep goes on: the boxes that follow read their own points.
+TEST_F(AccessibilityTest, LaterWarningBoxesReadTheirOwnPoints)
+{
+    FillIn(FailingGerman);
+    QStringList texts;
+    ModalAnswerer ignore([&](QWidget* box) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        EXPECT_EQ(a->text(QAccessible::Name), "Warning");
+        QStringList choices;
+        Collect(a, QAccessible::PushButton, choices);
+        EXPECT_EQ(choices, QStringList({"Abort", "Ignore"}));
+        Collect(a, QAccessible::StaticText, texts);
+        Click("&Ignore")(box);
+    });
+    MenuStart->trigger();
+    for (const char* x : {"0,03", "0,05", "0,06"})
+        EXPECT_TRUE(texts.contains(QStringLiteral("T ( x = %1 ) konnte nicht berechnet werden.")
+                                       .arg(QString::fromUtf8(x))))
+            << x << " missing from: " << texts.join('|').toStdString();
+}
